In add_partner_pair_aliases, one loop queries a pair, applies the failure policy and tracks which value field the current alias writer belongs to, using a heap pointer and an out-of-range index as a sentinel. That makes the stage hard to follow and easy to break. It also builds a writer after any successful query, even when no row of the pair may lend an alias. Restructure the stage so that one value field's pairs are handled as a unit and a writer exists only once there are rows to add. Aliases, their order, the recorded reasons and the returned errors must stay as they are.

The loop in add_partner_pair_aliases does four jobs at once. It walks the chosen pairs, queries the rows of each pair, decides what a failed query means, and keeps a FieldAliasWriter alive for as long as the value field does not change. The last job is the awkward one, because its state lives outside the loop in two variables, writer and writer_field, which have to change together.

writer_field starts as fields.size(), a position that no pair can have, so that the first successful query always builds a writer. That needs a comment to explain it, and so does the claim that the borrowed reference stays valid. If a later change updates one variable without the other, aliases go to the wrong field, and the types do nothing to prevent it. The std::unique_ptr is there only because the writer has to be replaced from inside the loop, not because anything shares or hands over ownership.

There is also some wasted work. The writer is built as soon as alias_pairs succeeds, but identifying_pair_rows runs only afterwards, in the argument list of add_pair_aliases. That function may drop all the rows, because two columns that are not one-to-one lend nothing. A value field whose partners all turn out that way still pays for a writer, which indexes the field's sampled values and existing aliases, and then receives no alias.

What I want is a function whose scope is exactly one value field. The writer then becomes a local std::optional, starts empty, is filled when the first rows turn up, and goes away with the function. No index has to be compared, because the function never sees a pair of another field. FieldAliasWriter deletes its copy operations, but emplace constructs it in place from the field, so std::optional works without a heap allocation.

The query and its failure policy go into a second function, lending_pair_rows. It returns the rows that may lend aliases, or an error that has to end the stage. A tolerated failure becomes a reason on the value field plus an empty row list. The caller can then treat a tolerated failure and a pair that lends nothing in the same way: there is nothing to add, so it moves on to the next partner. The condition for aborting is the same one as today, namely that continue_on_sample_error is off or the error says the source is unreadable.

add_partner_pair_aliases is then left with the grouping. From the first pair of a group it searches for the next pair with a different value_field and passes that range on as a std::span. This relies on the pairs of one value field being consecutive, which the present loop relies on too. choose_partner_pairs guarantees it, because its outer loop runs over the value fields. I state that at choose_partner_pairs as well, since anyone reordering that loop should know who depends on it.

I considered having choose_partner_pairs return one partner list per value field, which would make the grouping explicit in the type. However, its signature is public and the tests compare its result with a flat list of PartnerPair, so that would break existing callers. std::views::chunk_by could also do the grouping, but its support in standard libraries is probably more recent than that of std::expected, and a std::find_if over the vector is short enough.

Take the pairs {0, 1}, {0, 2} and {3, 4}, all with rows that stay. Today the first pair finds writer_field different from 0 and builds a writer, the second reuses it, and the third replaces it with one for field 3. With the new code the first group is the first two pairs and the second group is the last one. Each group builds one writer, and the calls to add_pair_aliases come in the same sequence with the same rows. Since entries keep the order in which aliases first arrive, the persisted lists should not change.

Now take a single pair {2, 5} whose query succeeds with 40 rows, none of which identifying_pair_rows keeps. Today a writer is built for field 2 and add_pair_aliases runs over an empty span. Under the new code rows->empty() holds, the loop continues, and no writer is made. The field comes out the same, because mine_cross_field_aliases and generate_web_domain_aliases derive their aliases from the rows and so give none for an empty list.

For the failure path, suppose the partner column is called currency, continue_on_sample_error is true and the error does not mark the source as unreadable. Today the value field gains the reason "alias_sample_error:currency:" followed by the error's message, and the loop goes on to the next pair. The new function builds the same text from the same parts and returns an empty vector, so the next partner is still queried. If the flag is false, the error is moved out through both functions and reaches the caller of add_partner_pair_aliases unchanged. Reasons and aliases already added to fields before such an abort stay there, as they do today.

A few smaller points need care. The fields vector is still not resized, so the reference the writer borrows stays valid while its group is processed. pairs.front() is safe, because a group always contains at least the pair it starts from, and an empty pair list never enters the loop. The row limit is now computed per query instead of once, which is at most two comparisons and a multiplication and does not matter beside a query. The header comment also has to change, because it says that the order serves to keep one writer per value field and does not say when that writer comes into being.

A test should pin down the parts that the restructuring could disturb. A source with two value fields, where the first has two partners, should give alias entries in the partners' order on the right fields. Another case should let the first partner's query fail with a tolerated error and the second succeed, and expect both the reason and the second partner's aliases on the same value field. That covers a writer that is first needed halfway through a group.

Two further cases are worth having. A pair whose rows are all dropped should leave value_aliases and the reasons as they were. An unreadable source should return its error even when continue_on_sample_error is true. None of these tests needs access to the new functions, since add_partner_pair_aliases shows all of it from outside.

@@ -2,13 +2,15 @@
  * Chooses pairs of a value field and a partner field, queries the rows the two columns share, and
  * adds the partner's texts and the aliases mined from them to the value field.
  * choose_partner_pairs lists the pairs value-field major, and add_partner_pair_aliases relies on
- * that order to keep one FieldAliasWriter per value field. Depending on the config and on whether
+ * that order to handle all pairs of one value field together. They share one FieldAliasWriter,
+ * built once a pair has rows that may lend aliases. Depending on the config and on whether
  * the source can still be read, a failed query either aborts the stage or is recorded as a reason
  * on the value field.
  */
 #include "aliases/mining/partner_pair_aliases.h"
 
-#include <memory>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,25 @@
 // takes part, whatever its count.
 bool takes_part_in_pairs(const FieldProfile& field, std::uint64_t distinct_threshold) {
   return !field.stats.truncated && field.stats.sampled_distinct_values <= distinct_threshold;
+}
+
+// The rows of one pair that may lend aliases to the value field; there may be none. An unreadable
+// source is always the result's error. Another failed query is too, unless the config tolerates it:
+// then the pair has no rows, and a reason on the value field names the partner column and the error.
+CatalogResult<std::vector<AliasPairCount>> lending_pair_rows(const CatalogSource& source,
+                                                             std::string_view table,
+                                                             FieldProfile& value_field,
+                                                             const FieldProfile& partner,
+                                                             const CatalogBuildConfig& config) {
+  auto rows = source.alias_pairs(table, value_field.name, partner.name,
+                                 alias_pair_limit(config.sample_limit));
+  if (rows) return identifying_pair_rows(value_field, partner, std::move(*rows));
+  if (!config.continue_on_sample_error || rows.error().is_unreadable_source()) {
+    return std::unexpected(std::move(rows.error()));
+  }
+  value_field.eligibility.reasons.push_back(std::string(REASON_ALIAS_SAMPLE_ERROR_PREFIX) +
+                                            partner.name + ":" + rows.error().message());
+  return std::vector<AliasPairCount>{};
 }
 
 // Aliases arrive in three groups: the raw row texts split into parts, then the cross-field mined
@@ -54,6 +75,25 @@
   }
 }
 
+// Adds the aliases of `pairs`, which is not empty and holds pairs of one value field only. The
+// writer borrows that field, so `fields` must not be resized meanwhile.
+CatalogResult<void> add_value_field_aliases(const CatalogSource& source, std::string_view table,
+                                            std::span<FieldProfile> fields,
+                                            std::span<const PartnerPair> pairs,
+                                            const CatalogBuildConfig& config) {
+  FieldProfile& value_field = fields[pairs.front().value_field];
+  std::optional<FieldAliasWriter> writer;
+  for (const PartnerPair& pair : pairs) {
+    const FieldProfile& partner = fields[pair.partner_field];
+    auto rows = lending_pair_rows(source, table, value_field, partner, config);
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    if (rows->empty()) continue;
+    if (!writer) writer.emplace(value_field);
+    add_pair_aliases(*writer, value_field, partner, *rows);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The limit is compared against 10000 / 4 before multiplying, so a large sample limit cannot
@@ -65,6 +105,8 @@
   return static_cast<std::size_t>(rows);
 }
 
+// The outer loop runs over the value fields, so the pairs of one value field are consecutive;
+// add_partner_pair_aliases relies on this.
 std::vector<PartnerPair> choose_partner_pairs(std::span<const FieldProfile> fields,
                                               const CatalogBuildConfig& config) {
   const std::uint64_t threshold = config.alias_mining_distinct_threshold;
@@ -88,33 +130,14 @@
                                              std::vector<FieldProfile>& fields,
                                              const CatalogBuildConfig& config) {
   const std::vector<PartnerPair> pairs = choose_partner_pairs(fields, config);
-  const std::size_t limit = alias_pair_limit(config.sample_limit);
-  std::unique_ptr<FieldAliasWriter> writer;
-  // No pair has fields.size() as its value field, so the first successful query always builds a
-  // writer. The fields vector is not resized in this function, so the borrowed reference stays
-  // valid.
-  std::size_t writer_field = fields.size();
-  for (const PartnerPair& pair : pairs) {
-    FieldProfile& value_field = fields[pair.value_field];
-    const FieldProfile& partner = fields[pair.partner_field];
-    auto rows = source.alias_pairs(table, value_field.name, partner.name, limit);
-    if (!rows) {
-      // An unreadable source always aborts. Otherwise the pair is skipped, its reason names the
-      // partner column and the error message, and no writer is made for it.
-      if (!config.continue_on_sample_error || rows.error().is_unreadable_source()) {
-        return std::unexpected(std::move(rows.error()));
-      }
-      value_field.eligibility.reasons.push_back(std::string(REASON_ALIAS_SAMPLE_ERROR_PREFIX) +
-                                                partner.name + ":" + rows.error().message());
-      continue;
-    }
-    // Pairs of one value field are consecutive, so one writer serves all of them.
-    if (writer_field != pair.value_field) {
-      writer = std::make_unique<FieldAliasWriter>(value_field);
-      writer_field = pair.value_field;
-    }
-    add_pair_aliases(*writer, value_field, partner,
-                     identifying_pair_rows(value_field, partner, std::move(*rows)));
+  for (auto first = pairs.begin(); first != pairs.end();) {
+    // The pairs of one value field are consecutive: they end where the next value field begins.
+    const auto last = std::find_if(first, pairs.end(), [&first](const PartnerPair& pair) {
+      return pair.value_field != first->value_field;
+    });
+    auto added = add_value_field_aliases(source, table, fields, std::span(first, last), config);
+    if (!added) return added;
+    first = last;
   }
   return {};
 }
